The differential test for decompose_real compares nonzero finite values only. Zeros, infinities and NaNs that turn up are passed over silently, although decimal_digits.h spells out the sign, exponent, finite flag and text for each of them. The random single-precision patterns also reach the routine by a plain conversion, which that header warns against because it quiets signalling NaNs. Hold these values to the documented results as well, and check that widening a single gives the exact double, bit for bit. The count of nonzero finite values compared must keep its present meaning.

Comparer::check begins by returning when the value is not finite or equals zero. Nothing after that return runs for such a value: decompose_real is not called, no counter moves, and no mismatch can be recorded. A sample that contains infinities, NaNs or zeros therefore says nothing about how the routine treats them, and the result looks the same as if they had never been drawn.

Those values have a definite contract in decimal_digits.h. A zero of either sign gets a blank sign, exponent 0 and the text "0". An infinity or a NaN gets finite 0, exponent 1 and one of four markers, with the sign following the sign bit. That is as precise as the rule for ordinary digits, so there is no reason for a differential test to leave it aside.

The second weakness is in random_value. Its single-precision case converts with static_cast<double>, and its comment justifies this by saying that NaNs are skipped. The justification depends on the early return in check, so the two have to change together. If I only stopped skipping NaNs, a signalling single would already be quiet when it arrived, and the signalling marker would never be tested from a single.

Take the double with bits 7FF0000000000001. Today check returns at once and nothing is compared. With the new reference, the fraction is nonzero, the bits are not FFF8000000000000 and bit 51 is clear, so the expected result is a blank sign, exponent 1, the text "1#SNAN" and finite 0. Every one of these, and the length 6, is compared with what decompose_real produces.

Take the single pattern 7F800001 next. The plain conversion on ordinary hardware yields 7FF8000020000000, which is a quiet NaN and is then skipped. Through widen_single the fraction bit moves up by 29 places and the quiet bit stays clear, so the double should be 7FF0000020000000 and its text should be "1#SNAN". The difference between the two routes is exactly what the header warns about.

The reference for special values has to work from the bit pattern, not from floating-point comparisons or from the C library's text. The library prints some form of "nan" or "inf", and that does not separate the four markers. Bits do separate them: a zero fraction means infinity, the exact pattern FFF8000000000000 means "1#IND", a set bit 51 means "1#QNAN", and what remains is "1#SNAN". The order matters, because the "1#IND" pattern also has its quiet bit set and must be recognised first.

I keep reference_digits as it is, since it is correct for what it claims, namely nonzero finite values. A small function in front of it picks the right reference from the magnitude bits: zero, exponent field all ones, or anything else. The Expected struct gains a finite field that defaults to 1, so the existing three-value initialisation keeps its meaning.

Counting needs care. If checked() began to include the special values, any loop that runs until checked() reaches a target would compare fewer nonzero finite values than before, which would quietly weaken the test. So checked_ still counts nonzero finite values only, and a separate counter, special_, takes the rest. The long run is described by its number of values, so its comment should say that special values are compared on top of that number.

The mismatch line also needs a small improvement. It prints sign, digits and exponent, so a result that is wrong only in its finite flag would show the same text on both sides. Now that the expected flag can be 0 or 1, I print it for both. The longest line still fits easily in the 200-character buffer.

Random draws alone are a poor way to cover these cases. Only one double exponent in 2048 is the all-ones one, and the exact "1#IND" pattern will practically never come up. A dedicated test should therefore build them: zero, infinity, the quiet bit alone, every fraction bit except the quiet one, each single payload bit with and without the quiet bit, and a thousand random fractions. Each magnitude is compared with the sign bit clear and set, which gives "1#QNAN" for 7FF8000000000000 but "1#IND" for its negative twin.

That test should also assert that the special counter equals twice the number of magnitudes. Without this, a mistake in building the patterns could turn some of them into ordinary numbers, and the test would still pass while covering less than it claims.

Widening deserves its own comparison, because decomposing a wrongly widened value could still agree with the reference for that wrong value. The expected bits of an ordinary single or an infinity come from the plain conversion, which is exact for them. For a NaN they are assembled from the sign, an all-ones exponent and the fraction shifted left by 29. The test walks all 512 combinations of sign and exponent with six fractions around the edges, then adds 20000 random patterns, and passes each widened value to the comparer too.

I want one literal check beside the computed ones. The header states that FFC00000 becomes FFF8000000000000, and asserting that pair directly means it does not rest on the shift in my own reference. For the pattern loop I use an assertion that stops at the first wrong widening, since a systematic fault would otherwise print thousands of near-identical failures.

Signalling NaNs can raise the invalid exception, and the library's start-up unmasks traps, so both new tests need the HeldFloatingPointTraps guard for their whole duration. Passing such a NaN by value is safe where doubles travel in SSE registers; a target that returns doubles on the x87 stack would quiet it. widen_single itself returns a double and promises to keep a NaN signalling, so the program probably already relies on the former.

@@ -1,7 +1,9 @@
 // decompose_real against an independent exact reference: the C library's
 // "%.17e", which prints 18 correctly rounded significant digits, followed by
 // the 18th-digit rule applied to that text (half up into the 17th digit,
-// carrying through nines, then trailing zeros dropped).
+// carrying through nines, then trailing zeros dropped). Zeros, infinities and
+// NaNs are compared with the documented results, chosen by the bits alone;
+// widen_single is compared bit for bit.
 #include "output/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   char sign;
   int32_t exponent;
   std::string digits;
+  int32_t finite = 1;
 };
 
 // Nonzero finite values only.
@@ -62,6 +65,36 @@
   return out;
 }
 
+// Infinities and NaNs only: the marker text stands in place of the digits.
+Expected reference_marker(uint64_t bits) {
+  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFULL;
+  Expected out{(bits >> 63) != 0 ? '-' : ' ', 1, "1#SNAN", 0};
+  if (fraction == 0)
+    out.digits = "1#INF";
+  else if (bits == 0xFFF8000000000000ULL)  // negative, only the quiet bit
+    out.digits = "1#IND";
+  else if ((fraction >> 51) != 0)
+    out.digits = "1#QNAN";
+  return out;
+}
+
+// Any value at all.
+Expected reference_for(double value) {
+  const uint64_t bits = bits_of(value);
+  const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFULL;
+  if (magnitude == 0) return {' ', 0, "0", 1};  // no minus sign for -0.0
+  if (magnitude >= 0x7FF0000000000000ULL) return reference_marker(bits);
+  return reference_digits(value);
+}
+
+// The bits a single must have after widening. The plain conversion is exact
+// except for NaNs, which are put together from sign and shifted fraction.
+uint64_t reference_widened_bits(uint32_t bits) {
+  if ((bits & 0x7FFFFFFFU) <= 0x7F800000U) return bits_of(static_cast<double>(from_bits32(bits)));
+  return (static_cast<uint64_t>(bits >> 31) << 63) | 0x7FF0000000000000ULL |
+         (static_cast<uint64_t>(bits & 0x007FFFFFU) << 29);
+}
+
 // The library's start-up unmasks floating-point traps. Building the sample
 // overflows on purpose (strtof of 1e300, the neighbour past the largest
 // double) and compares signalling NaNs, so the tests hold every exception
@@ -81,28 +114,32 @@
 class Comparer {
  public:
   void check(double value) {
-    if (!std::isfinite(value) || value == 0) return;
-    ++checked_;
+    if (std::isfinite(value) && value != 0)
+      ++checked_;
+    else
+      ++special_;
     DecimalDigits got;
     decompose_real(value, got);
-    Expected want = reference_digits(value);
-    if (got.finite == 1 && got.sign == want.sign && got.exponent == want.exponent && want.digits == got.digit_text &&
-        got.length == static_cast<int32_t>(want.digits.size()))
+    Expected want = reference_for(value);
+    if (got.finite == want.finite && got.sign == want.sign && got.exponent == want.exponent &&
+        want.digits == got.digit_text && got.length == static_cast<int32_t>(want.digits.size()))
       return;
     if (++mismatches_ <= 10) {
       char line[200];
-      std::snprintf(line, sizeof line, "bits %016llx: got %c0.%s e%d, want %c0.%s e%d\n",
-                    static_cast<unsigned long long>(bits_of(value)), got.sign, got.digit_text, got.exponent, want.sign,
-                    want.digits.c_str(), want.exponent);
+      std::snprintf(line, sizeof line, "bits %016llx: got %c0.%s e%d finite %d, want %c0.%s e%d finite %d\n",
+                    static_cast<unsigned long long>(bits_of(value)), got.sign, got.digit_text, got.exponent, got.finite,
+                    want.sign, want.digits.c_str(), want.exponent, want.finite);
       report_ += line;
     }
   }
-  int64_t checked() const { return checked_; }
+  int64_t checked() const { return checked_; }  // nonzero finite values
+  int64_t special() const { return special_; }  // zeros, infinities and NaNs
   int64_t mismatches() const { return mismatches_; }
   const std::string& report() const { return report_; }
 
  private:
   int64_t checked_ = 0;
+  int64_t special_ = 0;
   int64_t mismatches_ = 0;
   std::string report_;
 };
@@ -116,8 +153,8 @@
     case 0:
     case 1:
       return from_bits(rng());
-    case 2:  // NaNs are skipped, so the quieting conversion is harmless
-      return static_cast<double>(from_bits32(static_cast<uint32_t>(rng())));
+    case 2:  // not a plain conversion, which would quiet a signalling NaN
+      return widen_single(from_bits32(static_cast<uint32_t>(rng())));
     default: {
       uint64_t biased = 1023 - 37 + rng() % (37 + 64);
       return from_bits((rng() & 0x800FFFFFFFFFFFFFULL) | (biased << 52));
@@ -188,7 +225,45 @@
   EXPECT_EQ(fives_at_18, 5000);
 }
 
+TEST(DecomposeDifferential, ZerosInfinitiesAndNansMatchTheReference) {
+  HeldFloatingPointTraps held;
+  std::mt19937_64 rng(20240612);
+  const uint64_t inf = 0x7FF0000000000000ULL, quiet = 1ULL << 51;
+  std::vector<uint64_t> magnitudes = {0, inf, inf | quiet, inf | (quiet - 1)};
+  for (int bit = 0; bit < 51; ++bit) {  // one payload bit, signalling and quiet
+    magnitudes.push_back(inf | (1ULL << bit));
+    magnitudes.push_back(inf | quiet | (1ULL << bit));
+  }
+  for (int i = 0; i < 1000; ++i) magnitudes.push_back(inf | (rng() & 0x000FFFFFFFFFFFFFULL));
+  Comparer comparer;
+  for (uint64_t magnitude : magnitudes) {
+    comparer.check(from_bits(magnitude));
+    comparer.check(from_bits(magnitude | (1ULL << 63)));
+  }
+  EXPECT_EQ(comparer.mismatches(), 0) << comparer.report();
+  EXPECT_EQ(comparer.special(), static_cast<int64_t>(2 * magnitudes.size()));
+}
+
+TEST(DecomposeDifferential, WidenedSinglesMatchTheReference) {
+  HeldFloatingPointTraps held;
+  std::mt19937_64 rng(20240613);
+  std::vector<uint32_t> patterns;
+  for (uint32_t top = 0; top < 512; ++top)  // every sign and exponent
+    for (uint32_t fraction : {0x000000U, 0x000001U, 0x3FFFFFU, 0x400000U, 0x400001U, 0x7FFFFFU})
+      patterns.push_back((top << 23) | fraction);
+  for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<uint32_t>(rng()));
+  Comparer comparer;
+  for (uint32_t bits : patterns) {
+    const double widened = widen_single(from_bits32(bits));
+    ASSERT_EQ(bits_of(widened), reference_widened_bits(bits)) << "single bits (decimal) " << bits;
+    comparer.check(widened);
+  }
+  EXPECT_EQ(comparer.mismatches(), 0) << comparer.report();
+  EXPECT_EQ(bits_of(widen_single(from_bits32(0xFFC00000U))), 0xFFF8000000000000ULL);
+}
+
 // The long run: DECOMPOSE_DIFFERENTIAL_COUNT values (100 million when unset).
+// Zeros, infinities and NaNs that come up are compared on top of that count.
 TEST(DecomposeDifferential, DISABLED_LongRun) {
   HeldFloatingPointTraps held;
   int64_t count = 100000000;
